The live traffic and history detail benchmarks mostly report a mean and one worst value, so occasional stutter is hard to judge. A flush of live traffic can also run between frames, where it is not timed, and the stall figure for selecting a large record leaves out the time after the last timer tick, including the final repaint. Report the median and worst time for each benchmark, and for frames, repaints and the panel also the 95th percentile and the share over 16 ms. Time every flush in the live run, report its cost separately, and count the whole stall. Existing counter names stay.

These benchmarks exist to say whether the window stays smooth, and smoothness is decided by the slow iterations. In `BM_LiveTrafficFrame` the present counters are `worst_ms`, a mean `paint_ms`, the mean number of fading rows and the shown count. Between the library's mean and that single maximum there is nothing, so one unlucky frame and a regular stutter can look the same. `BM_LiveRepaintOnly` and `BM_DetailPanel1MB` have no counters of their own, which leaves them with the mean alone.

The live run makes this worse because its frames are of two kinds. Most frames only take in events and repaint, while a frame that starts at least `EngineClient::TrafficFlushDelayMs` after the last flush also calls `engine.flushTraffic()`. That constant is 100 ms and a frame is 16 ms, so roughly one frame in seven carries the flush. The mean spreads the cost of the flush over frames that never paid it, and no counter says what the flush costs.

A worked example shows the difference. Take 150 frames, of which 130 need 2 ms and 20 need 30 ms because they flush. The mean is about 5.7 ms, which looks comfortable, and `worst_ms` is 30, which could be a single outlier. With the new counters the median is 2 ms, the 95th percentile is 30 ms and `late_pct` is about 13.3, so the reader sees a repeated stutter.

The flush has a second problem, which is that it can escape the timing. The engine link flushes by itself once its delay has passed since the first buffered entry, and that timer can only fire while events are processed, which happens in the untimed `runEventsFor` at the end of a frame. In an ideal run the first frame buffers entries at about 0 ms, so the link's timer is due at about 100 ms. The loop's own check compares frame starts, and the first start that reaches 100 is the one at 112 ms. The link therefore gets there first, and the list is updated outside the measurement.

Later flushes are nearly as fragile. After a timed flush at 112 ms the next entries arrive at 128 ms, so the link's timer is due at 228 ms, while the loop flushes at 224 ms. A margin of 4 ms is easily lost when frames run a little long. I move the link's timer out of reach with `setTrafficFlushDelayMs`, which is a public setter of the engine client. The loop keeps comparing against the constant `TrafficFlushDelayMs`, so the 100 ms rhythm stays, and each flush during the run happens inside a timed frame.

The alternative would be to leave the link's timer in charge and time the event processing as well. I decide against it because that wait also holds fade ticks, the follow animation and idle time up to the next frame, and the comment above the loop says on purpose that this part is not timed. Keeping the explicit flush preserves that boundary and gives a clean point at which to measure the flush by itself.

The stall figure in `BM_SelectRecord` has a gap of a similar nature. `worstGap` is updated only when the 1 ms `ticker` fires. Once `loadingDetail()` turns false the loop ends, `host.repaint()` runs synchronously and the ticker is stopped, so whatever has passed since the last tick is dropped. The repaint is always in that part. The work that shows the record probably runs in the same event pass that ends the loading, so it may be in that part too, if the timer gets no turn before the loop condition is read.

Suppose the last tick comes at 40 ms, the panel takes until 120 ms to receive the record, and the repaint ends at 140 ms. The present code can report a worst gap of about 1 ms for that selection, although the window was blocked for 100 ms. The new code closes the open gap when the meter stops and reports 100 ms. If a tick does come at 120 ms, both versions give 80 ms, because the repaint's 20 ms is then a shorter, separate gap.

I put the timer and its bookkeeping into a small class, `StallMeter`, instead of adding one more `std::max` after the repaint. The start has to reset the last tick and restart the clock, and the stop has to close the gap before the value is read, so keeping those steps together makes the order hard to get wrong. The meter also restarts its maximum for each selection. That allows a median stall beside `worst_stall_ms`, which remains the maximum over the run.

For the distribution I keep every duration in a vector and sort a copy once the loop is over. A running histogram would save memory but would need bucket limits chosen in advance, and a `double` per iteration is negligible here. Appending one value is tiny next to a repaint of a full list, so the benchmarks that are not manually timed are hardly disturbed. The percentile uses the nearest rank: with 150 durations, 95 percent is rank 143 and 50 percent is rank 75, so each reported figure is a duration that really occurred.

For `BM_SelectRecord` I report only the median and the worst of the whole selection and of the stall, plus the mean repaint. Each selection moves a large body, so its runs are likely to be short, and with, say, five durations the nearest rank for 95 percent is the fifth, which is the worst again. A percentile that repeats the maximum would suggest more precision than there is. The iteration time given to the library still runs from just before the selection to the end of the repaint.

In `BM_DetailPanel1MB` I separate `setRecord` from the repaint, since they are different work and a slowdown in one calls for a different fix than in the other. The counters start after the body has been copied into `next`, because that copy is preparation and not the panel's work. The library's own time still includes the copy, so that mean stays comparable with earlier numbers, and the median can sit slightly below it for this reason.

The edge cases are small. With no durations, the mean, the percentiles and the late share are all 0, so a run without a flush reports 0 and not a division by zero. A duration of exactly 16 ms is not late, since the comparison is strict. The literal 16 in the live loop becomes the same constant that the late share uses, with the same value. I leave the events per frame as they are: at 100 per second the integer arithmetic gives 1 where 1.6 would be exact, but changing that would alter the workload rather than how it is reported.

There is no natural unit test for a benchmark, but a few properties can be checked by running it. The counters `worst_ms`, `paint_ms`, `fading_rows`, `shown` and `worst_stall_ms` must still appear under those names, the median must not exceed the 95th percentile, and that must not exceed the worst. The worst stall must also be at least as long as the repaint that ends a selection, unless a tick falls inside that repaint, which a synchronous call should not allow. Readers who compare with older numbers should expect `worst_stall_ms` to rise where the missing tail was the longest gap, and the live frame times to rise slightly where a flush used to slip out.

@@ -2,7 +2,9 @@
 // Live: events fed through the engine link at 1,000 and 10,000 per second into a full list of 300
 // rows, flushed every 100 ms as the link does, with fades running; each frame's flush and repaint is
 // timed. Detail: a record with a 1 MB minified JSON body from select to a painted panel, and the
-// longest stall of the window while a 10 MB body is selected.
+// longest stall of the window while a 10 MB body is selected. Each reports its median and worst
+// iteration beside the mean; the frame, repaint and panel runs also report the 95th percentile and
+// the percentage of iterations longer than a frame.
 #include "bench_support.h"
 
 #include "app/app_context.h"
@@ -26,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,95 @@
         QPainter p(this);
         p.fillRect(rect(), Palette::of(this).background);
     }
+};
+
+// The length of one frame; work on the window that takes longer delays the next one.
+constexpr int FrameMs = 16;
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long one kind of work took each time, in milliseconds. Every duration is kept, as a mean hides
+// the few long ones that show as a stutter.
+class Durations final
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    double mean() const
+    {
+        return m_ms.empty() ? 0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    // By nearest rank: the shortest duration that `percent` (1 to 100) of them do not exceed.
+    double percentile(std::size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double median() const { return percentile(50); }
+    double worst() const { return percentile(100); }
+    // The percentage of them longer than a frame.
+    double latePercent() const
+    {
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > FrameMs; });
+        return m_ms.empty() ? 0 : 100.0 * double(late) / double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Puts the spread of the iterations beside the mean that the library prints.
+void reportSpread(benchmark::State &state, const Durations &iterations)
+{
+    state.counters["p50_ms"] = iterations.median();
+    state.counters["p95_ms"] = iterations.percentile(95);
+    state.counters["worst_ms"] = iterations.worst();
+    state.counters["late_pct"] = iterations.latePercent();
+}
+
+// How long the window could not react: the longest gap between ticks of a 1 ms timer from start() to
+// stop(). The time since the last tick counts too, as the work may end before the timer runs again.
+class StallMeter final
+{
+public:
+    StallMeter()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { closeGap(); });
+    }
+    void start()
+    {
+        m_worstNs = 0;
+        m_lastNs = 0;
+        m_clock.start();
+        m_ticker.start();
+    }
+    // The longest gap since start(), in milliseconds.
+    double stop()
+    {
+        closeGap();
+        m_ticker.stop();
+        return double(m_worstNs) / 1e6;
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_worstNs = std::max(m_worstNs, now - m_lastNs);
+        m_lastNs = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastNs = 0;
+    qint64 m_worstNs = 0;
 };
 
 std::string requestEvent(long long n)
@@ -74,6 +167,9 @@
     const int perSecond = int(state.range(0));
     const bool filtered = state.range(1) != 0;
     EngineClient engine;
+    // The loop below flushes inside its timed part; the link's own timer would fire in the untimed
+    // wait between frames, so it is set far past the end of the run.
+    engine.setTrafficFlushDelayMs(60 * 60 * 1000);
     engine.setProxyRunning(true);
     Host host;
     auto *screen = new LiveTrafficScreen(AppContext{nullptr, &engine, nullptr, nullptr});
@@ -91,35 +187,41 @@
     clock.start();
     qint64 lastFlush = 0;
     double fading = 0;
-    double worstMs = 0;
-    double paintMs = 0;
+    Durations frameTimes;
+    Durations flushes;
+    Durations paints;
     long long frames = 0;
     for (auto _ : state) {
         const qint64 frameStart = clock.elapsed();
         QElapsedTimer timed;
         timed.start();
         // The events that arrived during this frame.
-        const int perFrame = std::max(1, perSecond * 16 / 1000);
+        const int perFrame = std::max(1, perSecond * FrameMs / 1000);
         for (int i = 0; i < perFrame; ++i)
             engine.handleEvent(requestEvent(next++));
         if (frameStart - lastFlush >= EngineClient::TrafficFlushDelayMs) {
+            const double beforeFlush = elapsedMs(timed);
             engine.flushTraffic();
+            flushes.add(elapsedMs(timed) - beforeFlush);
             lastFlush = frameStart;
         }
         // The list's whole area repainted (new rows shift every row; fades mark only their rows).
         const qint64 beforePaint = timed.nsecsElapsed();
         screen->list()->viewport()->repaint();
-        const double ms = timed.nsecsElapsed() / 1e6;
-        paintMs += (timed.nsecsElapsed() - beforePaint) / 1e6;
+        const double ms = elapsedMs(timed);
         state.SetIterationTime(ms / 1000.0);
-        worstMs = std::max(worstMs, ms);
+        frameTimes.add(ms);
+        paints.add(ms - double(beforePaint) / 1e6);
         fading += screen->model()->fadingCount();
         ++frames;
         // Timers (fresh marks, fade ticks, the follow animation) until the next frame.
-        runEventsFor(int(std::max<qint64>(1, 16 - (clock.elapsed() - frameStart))));
-    }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["paint_ms"] = paintMs / double(std::max(1LL, frames));
+        runEventsFor(int(std::max<qint64>(1, FrameMs - (clock.elapsed() - frameStart))));
+    }
+    reportSpread(state, frameTimes);
+    // Most frames do not flush, so the flush is given per flush and not per frame.
+    state.counters["flush_ms"] = flushes.mean();
+    state.counters["flush_worst_ms"] = flushes.worst();
+    state.counters["paint_ms"] = paints.mean();
     state.counters["fading_rows"] = fading / double(std::max(1LL, frames));
     state.counters["shown"] = screen->shownCount();
 }
@@ -138,8 +240,14 @@
     engine.flushTraffic();
     runEventsFor(50);
     QWidget *target = state.range(0) ? static_cast<QWidget *>(&host) : screen->list()->viewport();
-    for (auto _ : state)
+    Durations repaints;
+    QElapsedTimer timed;
+    for (auto _ : state) {
+        timed.start();
         target->repaint();
+        repaints.add(elapsedMs(timed));
+    }
+    reportSpread(state, repaints);
 }
 
 QByteArray minifiedJson(qsizetype bytes)
@@ -178,13 +286,26 @@
     record.path = "/v2/users";
     const std::string body = minifiedJson(1 << 20).toStdString();
     bool flip = false;
+    Durations updates;
+    Durations sets;
+    Durations paints;
+    QElapsedTimer timed;
     for (auto _ : state) {
         TrafficRecord next = record;
         next.respBody = body + (flip ? " " : ""); // a different body each time, so it is really set
         flip = !flip;
+        timed.start(); // the copy of the body above is not the panel's work
         panel->setRecord(next, false);
+        const double setMs = elapsedMs(timed);
         host.repaint();
-    }
+        const double shownMs = elapsedMs(timed);
+        updates.add(shownMs);
+        sets.add(setMs);
+        paints.add(shownMs - setMs);
+    }
+    reportSpread(state, updates);
+    state.counters["set_ms"] = sets.mean();
+    state.counters["paint_ms"] = paints.mean();
 }
 
 // Select to painted panel through the engine link and a loopback server, as the user sees it.
@@ -216,34 +337,34 @@
     while (screen->model()->records().size() < 2)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    // The longest gap between ticks of a 1 ms timer: how long the window could not react.
-    QElapsedTimer gapClock;
-    qint64 lastTick = 0;
-    qint64 worstGap = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = gapClock.nsecsElapsed();
-        worstGap = std::max(worstGap, now - lastTick);
-        lastTick = now;
-    });
+    StallMeter stall;
+    Durations selects;
+    Durations paints;
+    Durations stalls;
     for (auto _ : state) {
         screen->select(QStringLiteral("small"));
         while (screen->loadingDetail())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QElapsedTimer timed;
-        gapClock.start();
-        lastTick = 0;
-        ticker.start();
+        stall.start();
         timed.start();
         screen->select(QStringLiteral("big"));
         while (screen->loadingDetail())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double loadedMs = elapsedMs(timed);
         host.repaint();
-        state.SetIterationTime(timed.nsecsElapsed() / 1e9);
-        ticker.stop();
-    }
-    state.counters["worst_stall_ms"] = double(worstGap) / 1e6;
+        const double shownMs = elapsedMs(timed);
+        stalls.add(stall.stop());
+        state.SetIterationTime(shownMs / 1000.0);
+        selects.add(shownMs);
+        paints.add(shownMs - loadedMs);
+    }
+    // Too few iterations for a 95th percentile that differs from the worst.
+    state.counters["p50_ms"] = selects.median();
+    state.counters["worst_ms"] = selects.worst();
+    state.counters["paint_ms"] = paints.mean();
+    state.counters["p50_stall_ms"] = stalls.median();
+    state.counters["worst_stall_ms"] = stalls.worst();
 }
 
 } // namespace
